The tests of DistCoh only ever pass samples with one complex coordinate, so P and Q are 1 throughout. An implementation that ignored the second coordinate, mixed up P and Q, or read a column too many would still pass. Please cover samples with several complex coordinates, including different numbers for X and Y and the two samples exchanged, with expected totals and shares that can be worked by hand. Overflow that arises only in the second coordinate should be covered too, and the CmplxData2Dist test should check that imaginary parts beyond P do not count.

DistCoh takes P complex coordinates for X and Q for Y, and its header promises that TotCoh counts every complex coordinate as two real ones. The error test passes the literals 1 and 1 for these two arguments, and its samples come from FillComplex, which writes column 1 only. The remaining tests of DistCoh probably follow the same pattern, since that helper offers nothing wider. The coordinate arguments are therefore accepted everywhere but never do any work.

That leaves several plausible mistakes undetected. An implementation that passes P where Q belongs gives the same answer when both are 1. One that builds the part distances from column 1 alone, while the complex distances use every column, also passes. So does one that reads column P + 1, because the fixture value-initialises its matrices and a column of zeros adds nothing to any distance.

I want samples that are described coordinate by coordinate. A vector of coordinates, each a vector of complex values over the observations, fits the existing style of writing samples with Z, and its size is directly the P or Q to pass. The alternative is to keep single vectors and set columns by hand after FillComplex, as the CmplxData2Dist test does with individual cells. That is fine for three observations, but in a table of cases it would separate the sample from its expected values.

The function that fills the matrices should also write the column after the last coordinate. I put I * 1e100L there in both parts. The value has to differ between rows, because a constant column has zero differences and would be as harmless as zeros. Its square is near 1e200, far inside the range of Real, so reading it by mistake gives wrong distances, and a wrong coherence that the comparison catches, rather than an error that hides the cause. Rewriting this column for every case also covers whatever an earlier, wider case left in it.

For the expected values I reuse the square 0, 1, i, 1 + i and the triangle 0, 1, 2i, because their results follow from simple arguments. If the real part of z goes into one coordinate and i times the imaginary part into another, then the complex distances, the real-part distances and the imaginary-part distances are all unchanged. The triangle against itself must therefore still give 1, 5/6 and 1/6. Only the columns differ, and that is exactly what the case should examine.

Another useful map is X = (3z, 4z). Every distance is multiplied by 5, both for the whole and for each part, and a common factor cancels from the total and from the shares. With Y = iz the parts are exchanged, so the triangle gives 1 for the total, 1/6 for ReCoh and 5/6 for ImCoh. I choose 3 and 4 because the part distances then stay whole numbers.

The more revealing samples put the square into two real coordinates. Its complex distances are the same as those of z, so the total against z is 1. The imaginary part of X is constant, however, and the real part of X is related equally to the real and the imaginary part of z. The shares must therefore be 0.5 each. Against i times itself, the same sample has only a crossed pair left, which gives 0 for ReCoh and 1 for ImCoh.

One case should have a total strictly between 0 and 1, because many wrong computations still return 1 for related samples. I take the real plane as X and its first coordinate as Y. The planar distances in each row are 0, 1, 1 and sqrt(2), with mean (2 + sqrt(2))/4, and every centred distance of Y is plus or minus 1/2. The squared covariance is sqrt(2)/8, and the squared variances are (10 - 4 sqrt(2))/16 and 1/4. The total is thus 1/sqrt(5 - 2 sqrt(2)), about 0.6786. All of it belongs to ReCoh, because both imaginary parts are constant. If P were taken as 1, X would be identical to Y and the total would be 1, so this sample separates the two behaviours clearly.

Zeros need care, because ExpectClose demands them exactly. I expect 0 only where a part is constant, so that its distances are all 0, or where the part distances of the square are 0 and 1 and the centred values are plus or minus 1/2. In that second situation the products cancel without rounding. A factorial design with sqrt(2) among its distances would have covariance 0 in theory but perhaps a tiny residue in practice, so I leave such a sample out.

Each of these cases can serve twice. The total is symmetric in X and Y, and exchanging the samples only swaps the two crossed pairs with each other, so all three outputs must stay the same. Calling DistCoh a second time with the matrices and the counts exchanged gives P < Q for every case that has P > Q, at the cost of a few lines. I reset the outputs to -1 before the second call, so that an unassigned output cannot pass on the values of the first call.

The error cases gain from the same form. Take X with first coordinate 0, 1 and second coordinate 0, 1e3000i, and Y equal to 0, 1. With the present arguments 1 and 1 the second column would be ignored: the distance in X is 1, nothing overflows and FloatErrorOf returns an empty string. With the counts taken from the sample, the squared distance contains 1e6000, which exceeds the range of Real, and the message must be "Floating point overflow". A second case moves the pair of 1e2000 values into coordinate 2 and leaves coordinate 1 constant. Its distance matrices equal those of the existing case about the product of the variances, so the same message is due.

The existing error cases keep their values and messages and become samples of one coordinate. The case without observations needs one coordinate that is empty, not a sample without any coordinates, because P and Q should remain 1 and N alone should be 0. The filler then finds a first coordinate of size 0 and writes no row. The checks that the outputs still hold 7, 8 and 9 apply to the new cases as well, which matters because a partial write there is just as wrong.

In the CmplxData2Dist test, only the real part has a large value beyond P. A loop whose bound is wrong for the imaginary part alone would go unnoticed. Setting XIm[2][3] as well closes this, and because the value belongs to observation 2, it would change D[1][2] and D[2][3] if it were read. The expected distances of 5 and 3 and the square root of 10 stay as they are.

Nothing in the library has to change for this, and I add no helper to the shared support headers, because the layout by complex coordinates serves only these tests. The comment at the top should say that the samples have one or several coordinates and that X and Y may differ in this. I keep the single-coordinate examples in their own table: they pin the basic values, and a failure that shows up only in the new cases then points at the handling of coordinates.

@@ -1,7 +1,8 @@
 /*
  * Checks the distance coherence of complex samples and the complex distance matrix beneath it. The
  * samples are written into the fixture's separate matrices for real and imaginary parts, and
- * DistCoh returns a total and two shares through reference parameters. Expected values come from
+ * DistCoh returns a total and two shares through reference parameters. The samples have one or
+ * several complex coordinates, and X need not have as many as Y. Expected values come from
  * small samples that can be worked by hand, from exact linear maps and from high-precision
  * constants. The last tests fix the error behaviour: a failing call leaves the outputs untouched,
  * and flags raised earlier do not count against the call.
@@ -32,6 +33,26 @@
 using CmplxData2DistFunction = ComplexSampleMatrices;
 
 Cmplx Z(Real Re, Real Im = 0) { return Cmplx(Re, Im); }
+
+// A complex sample by its coordinates: element [K - 1][I - 1] is coordinate K of observation I.
+using Coordinates = std::vector<std::vector<Cmplx>>;
+
+int CountOf(const Coordinates& Values) { return static_cast<int>(Values.size()); }
+
+// Columns 1, 2, ... of Re and Im from the coordinates in Values, of which there is at least one.
+// The column after the last gets large values that differ between the rows, so that a routine
+// reading one coordinate too many computes other distances.
+void FillCoordinates(DataMatrix& Re, DataMatrix& Im, const Coordinates& Values) {
+    const int Beyond = CountOf(Values) + 1;
+    for (int I = 1; I <= static_cast<int>(Values[0].size()); ++I) {
+        for (int K = 1; K < Beyond; ++K) {
+            Re[I][K] = Values[K - 1][I - 1].real();
+            Im[I][K] = Values[K - 1][I - 1].imag();
+        }
+        Re[I][Beyond] = I * 1e100L;
+        Im[I][Beyond] = I * 1e100L;
+    }
+}
 
 // ReCoh and ImCoh split TotCoh and add up to it, except where all four part covariances vanish:
 // then both are 0 even if TotCoh is not.
@@ -78,6 +99,58 @@
     }
 }
 
+TEST_F(DistCohFunction, SeveralCoordinates) {
+    struct Case {
+        const char* Name;
+        Coordinates X, Y;
+        Real TotCoh, ReCoh, ImCoh;
+    };
+    // Real and imaginary parts in separate coordinates leave all distances as they are for the
+    // square 0, 1, i, 1 + i and the triangle 0, 1, 2i themselves.
+    const std::vector<Cmplx> Square = {Z(0), Z(1), Z(0, 1), Z(1, 1)};
+    const std::vector<Cmplx> SquareRe = {Z(0), Z(1), Z(0), Z(1)};
+    const std::vector<Cmplx> SquareIm = {Z(0), Z(0), Z(0, 1), Z(0, 1)};
+    const std::vector<Cmplx> TriangleRe = {Z(0), Z(1), Z(0)};
+    const std::vector<Cmplx> TriangleIm = {Z(0), Z(0), Z(0, 2)};
+    // With SquareRe this gives the square as two real coordinates. Its covariance with SquareRe
+    // alone is sqrt(2)/8, and the variances are (10 - 4 sqrt(2))/16 and 1/4.
+    const std::vector<Cmplx> Height = {Z(0), Z(0), Z(1), Z(1)};
+    const Real SideTotal = 1 / std::sqrt(5 - 2 * std::sqrt(2.0L));
+    const Case Cases[] = {
+        {"square, X split", {SquareRe, SquareIm}, {Square}, 1, 1, 0},
+        {"square, Y = iX split", {Square},
+         {{Z(0), Z(0, 1), Z(0), Z(0, 1)}, {Z(0), Z(0), Z(-1), Z(-1)}}, 1, 0, 1},
+        {"triangle, both split", {TriangleRe, TriangleIm}, {TriangleRe, TriangleIm}, 1, 5.0L / 6,
+         1.0L / 6},
+        {"triangle, constant coordinate between", {TriangleRe, {Z(7), Z(7), Z(7)}, TriangleIm},
+         {TriangleRe, TriangleIm}, 1, 5.0L / 6, 1.0L / 6},
+        // Every distance of X is 5 times that of z.
+        {"triangle, X = (3z, 4z), Y = iz", {{Z(0), Z(3), Z(0, 6)}, {Z(0), Z(4), Z(0, 8)}},
+         {{Z(0), Z(0, 1), Z(-2)}}, 1, 1.0L / 6, 5.0L / 6},
+        // The real part of X is the whole square, related alike to both parts of Y.
+        {"real plane, Y = z", {SquareRe, Height}, {Square}, 1, 0.5L, 0.5L},
+        {"real plane, Y = iX", {SquareRe, Height}, {{Z(0), Z(0, 1), Z(0), Z(0, 1)}, SquareIm}, 1, 0,
+         1},
+        {"real plane, Y = one side", {SquareRe, Height}, {SquareRe}, SideTotal, SideTotal, 0},
+    };
+    for (const Case& C : Cases) {
+        const int N = static_cast<int>(C.X[0].size()), P = CountOf(C.X), Q = CountOf(C.Y);
+        FillCoordinates(XRe, XIm, C.X);
+        FillCoordinates(YRe, YIm, C.Y);
+        Real TotCoh = -1, ReCoh = -1, ImCoh = -1;
+        DistCoh(N, P, Q, XRe, XIm, YRe, YIm, TotCoh, ReCoh, ImCoh);
+        ExpectClose(C.TotCoh, TotCoh, std::string(C.Name) + ", TotCoh");
+        ExpectClose(C.ReCoh, ReCoh, std::string(C.Name) + ", ReCoh");
+        ExpectClose(C.ImCoh, ImCoh, std::string(C.Name) + ", ImCoh");
+        // Exchanging the samples only swaps the two crossed pairs.
+        TotCoh = ReCoh = ImCoh = -1;
+        DistCoh(N, Q, P, YRe, YIm, XRe, XIm, TotCoh, ReCoh, ImCoh);
+        ExpectClose(C.TotCoh, TotCoh, std::string(C.Name) + ", exchanged, TotCoh");
+        ExpectClose(C.ReCoh, ReCoh, std::string(C.Name) + ", exchanged, ReCoh");
+        ExpectClose(C.ImCoh, ImCoh, std::string(C.Name) + ", exchanged, ImCoh");
+    }
+}
+
 TEST_F(DistCohFunction, LinearMapOfAGridIsFullyCoherent) {
     // A 30×30 grid on [−1, 1]², real part outer, and w = (0.5 − i)·z: every
     // distance of Y is |0.5 − i| times that of X, so the total is 1; the
@@ -111,7 +184,7 @@
     // Observation 3 differs from 1 by 1 + 2i and 2 + i, giving sqrt(10), and from 2 only by 3i in
     // the second coordinate, giving 3.
     XRe[3][1] = 1, XIm[3][1] = 2, XRe[3][2] = 2, XIm[3][2] = 1;
-    XRe[1][3] = 1e100L;  // beyond P: must not count
+    XRe[1][3] = 1e100L, XIm[2][3] = 1e100L;  // beyond P: must not count
     CmplxData2Dist(3, 2, XRe, XIm, D);
     EXPECT_EQ(D[1][2], 5);
     EXPECT_EQ(D[2][3], 3);
@@ -126,26 +199,33 @@
     struct Case {
         const char* Name;
         int N;
-        std::vector<Cmplx> X, Y;
+        Coordinates X, Y;
         const char* Message;
     };
     // The square of 1e3000 exceeds the range of Real, which ends near 1e4932. With 1e2000 the
     // squared distance 1e4000 still fits, and so does each variance, a quarter of it, but their
     // product near 1e7999 does not.
     const Case Cases[] = {
-        {"no observations", 0, {}, {}, "Invalid floating point operation"},
-        {"squared distances overflow", 2, {Z(0), Z(1, 1e3000L)}, {Z(0), Z(1)},
+        {"no observations", 0, {{}}, {{}}, "Invalid floating point operation"},
+        {"squared distances overflow", 2, {{Z(0), Z(1, 1e3000L)}}, {{Z(0), Z(1)}},
          "Floating point overflow"},
-        {"product of the variances overflows", 2, {Z(0), Z(1e2000L)}, {Z(0), Z(0, 1e2000L)},
+        {"product of the variances overflows", 2, {{Z(0), Z(1e2000L)}}, {{Z(0), Z(0, 1e2000L)}},
          "Floating point overflow"},
+        // The same two overflows from coordinate 2; coordinate 1 alone would cause none.
+        {"squared distances overflow in coordinate 2", 2,
+         {{Z(0), Z(1)}, {Z(0), Z(0, 1e3000L)}}, {{Z(0), Z(1)}}, "Floating point overflow"},
+        {"product of the variances overflows in coordinate 2", 2,
+         {{Z(0), Z(0)}, {Z(0), Z(1e2000L)}}, {{Z(0), Z(0)}, {Z(0), Z(0, 1e2000L)}},
+         "Floating point overflow"},
     };
     for (const Case& C : Cases) {
-        FillComplex(XRe, XIm, C.X);
-        FillComplex(YRe, YIm, C.Y);
+        const int P = CountOf(C.X), Q = CountOf(C.Y);
+        FillCoordinates(XRe, XIm, C.X);
+        FillCoordinates(YRe, YIm, C.Y);
         // Distinct values that no coherence can take reveal even a partial write before the error
         // is reported.
         Real TotCoh = 7, ReCoh = 8, ImCoh = 9;
-        EXPECT_EQ(FloatErrorOf([&] { DistCoh(C.N, 1, 1, XRe, XIm, YRe, YIm, TotCoh, ReCoh, ImCoh); }), C.Message)
+        EXPECT_EQ(FloatErrorOf([&] { DistCoh(C.N, P, Q, XRe, XIm, YRe, YIm, TotCoh, ReCoh, ImCoh); }), C.Message)
             << C.Name;
         EXPECT_EQ(TotCoh, 7) << C.Name;
         EXPECT_EQ(ReCoh, 8) << C.Name;
